The unit line benchmark ignores every failure while it builds its scene. If the category heaps cannot be created, a system or unit gets no memory, or a line refuses a unit, it either crashes or times something other than the 10 000 units it claims. A run labelled with two job threads also reports a time when the main system uses a different number. Affected runs should be reported as failed, with a message saying what went wrong and, for a unit, which one. The program should exit with a non-zero status when the scene could not be built.

The `Scene` constructor calls `rkCreateCategories()`, creates `sMain` and `sUnit`, and puts `kUnits` units on each of two lines, and it looks at no result on the way. `rkCreateCategories()` returns a `bool` that is dropped, and so does `addUnit`. The pointers that come back from `new` are used at once. The code is therefore correct only when everything succeeds, and when something does not, nothing tells the reader of the figures.

The unchecked `new` is the sharpest of these. The engine's classes allocate through a class-specific `operator new` that is `noexcept` and returns null on failure, so there is no `std::bad_alloc` to stop the program. Suppose the "Unit" heap runs out at index 3000 of line 1. Under the present lines `unit` is null, and the loop over `k` writes `unit->mValues[0]` through it, which most likely ends in a segmentation fault with no hint of the cause. With the check in place, the constructor stops there and the message reads "line 1, unit 3000 of 10000: no memory for it".

The other two results fail more quietly, which is worse for a benchmark. When `rkCreateCategories()` returns false, the categories stay on "Default", so the units no longer come from the heap that the comment beside the call promises. When `addUnit` returns false, the unit still goes into `list[line]`, so `BM_PlainLoop` moves it while `BM_SerialLine` does not. `SetItemsProcessed` claims `kUnits` per iteration in both cases, and the ratio between the two would compare different amounts of work.

I also want to check the outcome of the first pass. The constructor calls `moveLine(line)` so that every unit is past its `init`, but it takes that on trust. A line that returned without moving anything would give a splendid and meaningless time. `cUnit::isMoved()` says whether a unit is active with its move flag set, which is exactly the condition the timed loops depend on. One walk over `list[line]` after that pass is enough, and it lies outside any timed region.

The thread count is a separate gap, in `configure`. It writes `mJobThreadNum`, calls `frameStep()`, and assumes that the frame now runs with that many threads. If the main system settles on fewer, for example because the machine has a single logical processor, the run named `threads:2` would be a one-thread run under a two-thread label. Its ratio against the serial line would then look like a regression in the job code, when it is only a property of the machine.

`sMain::activeJobThreads()` is the natural thing to compare against. The comment on the `frameStep()` call says that it takes the thread count for the frame, so the active count should probably be settled as soon as that call returns; this is worth confirming in the main system before relying on it. For a request of 2 with 1 in use, the present lines go on and produce a time. The new ones report "2 job threads asked for, 1 in use" and the run does not happen. I compare for inequality instead of "fewer than", because a one-thread run on two threads would be just as mislabelled.

For reporting, `SkipWithError` on `benchmark::State` fits better than printing and aborting. It puts the message beside the name of the affected run, and the ratio printer already treats a run without a time as not measured. It also lets the unaffected runs continue: with a thread shortage, the plain loop, the serial line and the one-thread parallel runs are still valid. An assertion would lose all of that, and it would vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

The scene is built once, inside a benchmark, so its failure has to be remembered for every later run. I keep it as a string, `Scene::error`, that is empty while nothing has gone wrong. Each benchmark asks before it touches the scene: `BM_PlainLoop` through a small `usable` check, and the two line benchmarks through `configure`, which calls the same check first. That order matters, because after an early return from the constructor `main` and `units` may not hold valid pointers, and `configure` would otherwise dereference `main` straight away.

This changes the shape of `configure`. Today it returns the line number, which leaves no room for a failure. I let it take the `State` and return a `bool`, and the callers get the line from `lineFor(rounds)`, the same function it used itself. A sentinel line number would also work, but it would be easy to forget and would then index `mMoveLine` out of range. The function is local to this file, so only its two callers have to follow.

The exit status needs a decision of its own. At present `main` returns whatever `runBenchmarksWithRatios` returns, and that function does not turn a failed run into a failing status. A scene that cannot be built means the program could not do its job, so `main` returns 1 in that case. A thread shortage does not change the status: the setup is sound, and the machine simply cannot answer that one question. I make `error` static so that `main` can read it without building a scene, which matters when the benchmarks are only listed or all filtered out.

On the successful path the measurements should stay as they are. All the new checks run either in the constructor or before a benchmark's timing loop, so no branch is added inside a timed iteration. The units get the same values, the same rounds and the same order on their lines. The scene is never torn down today, and I leave that alone after a failure too: whatever was already allocated simply lives until the process ends.

Failures like these are hard to provoke from within the program, so I would check them by forcing each one by hand. A category call made to report false should give every run the heap message and an exit status of 1. A refused unit should name its line and index. A forced thread mismatch should fail only the runs that asked for the missing count, with the status still 0. A normal run on a machine with two processors should print no errors and the same set of ratios as before.

@@ -1,6 +1,8 @@
 // Moving 10 000 units on one move line: serially, as jobs on one and on two threads, and the
 // same work in a plain loop over the same units. Light units (a 64-float sum) show what the
 // line walk and the job dispatch cost; units of about a microsecond show what two threads gain.
+// A run that the scene or the job threads cannot serve as named is reported as failed.
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -47,34 +49,78 @@
     sMain* main;
     sUnit* units;
     std::vector<tBenchUnit*> list[2];
+    // What kept the scene from being built; empty while nothing has. Static, so that main()
+    // can ask without building a scene.
+    static inline std::string error;
 
     Scene()
     {
-        rkCreateCategories(); // units come from the "Unit" heap, as in the program
+        if (!rkCreateCategories()) { // units come from the "Unit" heap, as in the program
+            error = "the category heaps could not be created";
+            return;
+        }
         main = new sMain();
         units = new sUnit();
+        if (!main || !units) {
+            error = "no memory for the main system or the unit system";
+            return;
+        }
         for (int rounds : {kLightRounds, kMicroRounds}) {
             u32 line = lineFor(rounds);
             for (int i = 0; i < kUnits; ++i) {
                 auto* unit = new tBenchUnit();
+                if (!unit) {
+                    failAt(line, i, "no memory for it");
+                    return;
+                }
                 for (int k = 0; k < 64; ++k)
                     unit->mValues[k] = float(i + k);
                 unit->mRounds = rounds;
-                units->addUnit(unit, line);
+                if (!units->addUnit(unit, line)) {
+                    failAt(line, i, "the line refused it");
+                    return;
+                }
                 list[line].push_back(unit);
             }
             units->mMoveLine[line].mParallel = false;
             units->moveLine(line); // every unit past its init
-        }
-    }
-    u32 configure(int rounds, u32 threads, bool parallel, bool staticScheduling)
-    {
-        u32 line = lineFor(rounds);
+            for (int i = 0; i < kUnits; ++i) {
+                if (!list[line][i]->isMoved()) {
+                    failAt(line, i, "not being moved after the first pass");
+                    return;
+                }
+            }
+        }
+    }
+    static void failAt(u32 line, int index, const char* reason)
+    {
+        error = "line " + std::to_string(line) + ", unit " + std::to_string(index) + " of " +
+                std::to_string(kUnits) + ": " + reason;
+    }
+    // False, with the run marked as failed, when the scene could not be built.
+    bool usable(benchmark::State& state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+    // False, with the run marked as failed, when the scene is not usable or the main system
+    // does not run the number of threads asked for.
+    bool configure(benchmark::State& state, int rounds, u32 threads, bool parallel, bool staticScheduling)
+    {
+        if (!usable(state))
+            return false;
         main->mJobThreadNum = threads;
         main->mStaticJobScheduling = staticScheduling;
         main->frameStep(); // takes the thread count for the frame
-        units->mMoveLine[line].mParallel = parallel;
-        return line;
+        u32 active = main->activeJobThreads();
+        if (active != threads) {
+            std::string message = std::to_string(threads) + " job threads asked for, " + std::to_string(active) + " in use";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        units->mMoveLine[lineFor(rounds)].mParallel = parallel;
+        return true;
     }
 };
 
@@ -87,6 +133,8 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.usable(state))
+        return;
     for (auto _ : state) {
         for (tBenchUnit* unit : s.list[lineFor(int(state.range(0)))])
             unit->move();
@@ -98,7 +146,10 @@
 void BM_SerialLine(benchmark::State& state)
 {
     Scene& s = scene();
-    u32 line = s.configure(int(state.range(0)), 1, false, false);
+    int rounds = int(state.range(0));
+    if (!s.configure(state, rounds, 1, false, false))
+        return;
+    u32 line = lineFor(rounds);
     for (auto _ : state) {
         s.units->moveLine(line);
         benchmark::ClobberMemory();
@@ -109,7 +160,10 @@
 void BM_ParallelLine(benchmark::State& state)
 {
     Scene& s = scene();
-    u32 line = s.configure(int(state.range(0)), u32(state.range(1)), true, state.range(2) != 0);
+    int rounds = int(state.range(0));
+    if (!s.configure(state, rounds, u32(state.range(1)), true, state.range(2) != 0))
+        return;
+    u32 line = lineFor(rounds);
     for (auto _ : state) {
         s.units->moveLine(line);
         benchmark::ClobberMemory();
@@ -133,7 +187,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksWithRatios(
+    int status = runBenchmarksWithRatios(
         argc, argv,
         {{"1 us units: parallel 2 threads / serial", "BM_ParallelLine/rounds:26/threads:2/static:0/real_time",
           "BM_SerialLine/rounds:26/real_time", BenchRatio::AtMost, 0.6},
@@ -147,4 +201,5 @@
           "BM_SerialLine/rounds:1/real_time", BenchRatio::Info},
          {"light units: serial line / plain loop", "BM_SerialLine/rounds:1/real_time", "BM_PlainLoop/rounds:1/real_time",
           BenchRatio::Info}});
-}
+    return Scene::error.empty() ? status : 1;
+}
